The secret masking tests write each sample secret in one form from end to end, letters included. A real URL leaves letters and digits alone and encodes only what it must, and a reader can also decode a secret whose characters switch between forms. Such mixtures are checked by a single table row, away from the length cut. Please cover them for every sample secret at the same offsets around the cut. Also pin down how a plus sign reads, a mixed match that breaks off, and a query string carrying all the sample secrets. The masking itself must not change.

The forms table drives the parameterised test, and most of its entries treat a secret uniformly. PercentUpper and PercentLower pass the whole secret through percentEncoded, and the comment on formEncoded says outright that every byte except a blank is encoded, letters included. For the sample "k&y secret", formEncoded gives %6B%26%79+%73%65%63%72%65%74. That is legal, but hardly any program writes a URL that way.

What ends up in a log is more likely k%26y+secret or k%26y%20secret, where the letters stand and only the awkward bytes are escaped. A matcher that tries one decoding for the whole stretch could pass the uniform entries and still miss these. The header promises more than that: it says each byte or character may be in any of the forms. So the promise is wider than what the forms table exercises.

One row, MixedForms, does mix escapes, a plus and references in one secret. It checks a single spelling of a single secret through maskSecrets, so it says nothing about quoted and nothing about a mixed secret lying across the length cut. The cut deserves the attention, because the header describes quoted as masking first and cutting after, and the leak to fear is the front half of a secret left just before the cut.

I could add more rows like MixedForms, but each would need a hand-written spelling and would still bypass the offsets. The parameterised test already combines every secret with every entry of kForms and names the cases from both. New entries in kForms therefore get the whole sweep, for masked and quoted, without touching the test body. That is the cheapest place to close the gap.

For the URL spelling I want a helper, encodedWhereNeeded, that keeps letters, digits and the four marks "-._~", and percent-encodes the rest. The blank is a parameter, because a URL component writes it as %20 and a form field writes it as a plus. With "k&y secret" the two calls give k%26y%20secret and k%26y+secret. The same helper applied to toWindows1252 output gives the legacy spelling, where the accented letter in the café sample becomes the single escape %E9 instead of %C3%A9. std::isalnum needs the cast to unsigned char, since bytes above 0x7F may be negative as plain char, and it brings in the cctype header.

For characters that change form as they go, formsInTurn cycles through plain, percent, decimal reference and hex reference. Starting at plain, "k&y secret" becomes k%26&#121;&#x20;s%65&#99;&#x72;e%74. One starting point would give each character just one form, so I use all four starting points as separate entries. Across them every character of every secret is written in each of the four forms, and a failure names the starting point in the test name.

The order of the cycle matters a little. A plain character is always followed by a percent escape, so a plain ampersand from a secret is never followed directly by letters that could be taken for a reference name. That keeps the expected result free of doubt: the stretch has one sensible reading as the secret, and the whole of it must become four asterisks. The cycle steps by character and not by byte, so an accented letter is escaped as its complete UTF-8 sequence or written as one reference, never split between two forms.

Some overlap is harmless. A sample made only of letters and digits comes out of encodedWhereNeeded unchanged, so its URL cases repeat the plain case. Filtering those combinations out would cost more code than the repetition costs time, and the Cartesian product stays easy to read.

The plus sign needs its own rows, because it has two readings. It may stand for a blank, as the header says, but a secret may also contain a real plus, and then the secret as it stands must still be found. I pin this with the value "a+b-cd" written plainly, as %2B and as &#43;, which must give three masks. Its six characters keep it above kShortestMaskedSecret, which is 5. In the other direction, "k+y+secret" must stay untouched when "k&y secret" is held, because a plus is never an ampersand.

A mixed match that breaks off also belongs in the table. CutShortIsNotTheSecret probably covers only a broken percent escape, so I add "hunter%32&#5" against "hunter22". The escape supplies the first 2, but the trailing reference is not the second 2 under any reading: unfinished it is plain text, and finished it would be code point 5. The text must therefore come back unchanged. The comment above the table should mention the plus, so that it still describes what the rows establish.

Finally, I want one test with all the sample secrets in a single query, since the parameterised test places only one secret in each text. Each setting name is followed by an equals sign, the secret in form-field spelling and an ampersand, and the expected text has four asterisks in place of each value. This shows that a mask neither swallows the separator after it nor the next name. The expected text is pure ASCII, so I can also compare quoted with its prefix at every length from 1 to the full size, which puts the cut inside each mask and each name in turn.

None of this asks for new behaviour from SecretMask or maskSecrets, because every expectation follows from the header's description or from a row that already stands. The names of the existing cases do not change either, since they are built from the form name and not from its index. The opening comment lists the forms, so it has to name the new ones and the query test, or it would no longer match the file.

@@ -2,9 +2,11 @@
  * Tests SecretMask and maskSecrets, which replace each stretch of text a reader would take as a
  * held secret with four asterisks. The parameterised test holds every sample secret and writes
  * each one in every form listed in kForms: plain, percent-encoded in either hex case or from
- * Windows-1252, form-encoded, or as decimal, hex or named HTML references. It then checks masked
- * and the length-capped quoted at each offset around the cut. A table then pins down readings that
- * must or must not be masked, and a last test shows hold replacing and forgetting a value by name.
+ * Windows-1252, form-encoded, as decimal, hex or named HTML references, encoded only where a URL
+ * needs it, or with the forms taking turns from character to character. It then checks masked and
+ * the length-capped quoted at each offset around the cut. A table then pins down readings that must
+ * or must not be masked, one test masks a query that carries every sample secret, and a last test
+ * shows hold replacing and forgetting a value by name.
  */
 #include "shell/secret_mask.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +90,38 @@
     });
 }
 
+// Encodes the way a URL is usually written: letters, digits and "-._~" stay as they are, a blank
+// becomes `blank`, and any other byte is percent-encoded, so "k&y" becomes k%26y.
+std::string encodedWhereNeeded(const std::string& bytes, const std::string& blank)
+{
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (const char byte : bytes) {
+        if (std::isalnum(static_cast<unsigned char>(byte)) || marks.find(byte) != std::string_view::npos)
+            out += byte;
+        else if (byte == ' ')
+            out += blank;
+        else
+            out += percentEncoded(std::string(1, byte), "%%%02X");
+    }
+    return out;
+}
+
+// Writes one character plain, the next percent-encoded, then as a decimal and as a hex reference,
+// and so on in turn. `turn` picks the form of the first character, so the four starting points
+// together write every character in each of the four forms.
+std::string formsInTurn(const std::string& text, std::size_t turn)
+{
+    return byCharacter(text, [&turn](char32_t, const std::string& character) -> std::string {
+        switch (turn++ % 4) {
+        case 0: return character;
+        case 1: return percentEncoded(character, "%%%02x");
+        case 2: return numericReferences(character, "&#%u;");
+        default: return numericReferences(character, "&#x%X;");
+        }
+    });
+}
+
 // A blank becomes '+', and every other byte, letters included, is percent-encoded in upper-case
 // hex, so "k y" becomes %6B+%79.
 std::string formEncoded(const std::string& bytes)
@@ -110,6 +145,14 @@
     {"PercentLower", [](const std::string& s) { return percentEncoded(s, "%%%02x"); }},
     {"PercentWindows1252", [](const std::string& s) { return percentEncoded(charsets::toWindows1252(s), "%%%02x"); }},
     {"FormEncoded", formEncoded},
+    {"UrlComponent", [](const std::string& s) { return encodedWhereNeeded(s, "%20"); }},
+    {"UrlComponentWindows1252",
+     [](const std::string& s) { return encodedWhereNeeded(charsets::toWindows1252(s), "%20"); }},
+    {"FormField", [](const std::string& s) { return encodedWhereNeeded(s, "+"); }},
+    {"InTurnFromPlain", [](const std::string& s) { return formsInTurn(s, 0); }},
+    {"InTurnFromPercent", [](const std::string& s) { return formsInTurn(s, 1); }},
+    {"InTurnFromDecimal", [](const std::string& s) { return formsInTurn(s, 2); }},
+    {"InTurnFromHex", [](const std::string& s) { return formsInTurn(s, 3); }},
     {"DecimalReferences", [](const std::string& s) { return numericReferences(s, "&#%u;"); }},
     {"HexReferences", [](const std::string& s) { return numericReferences(s, "&#x%X;"); }},
     {"NamedReferences", namedReferences},
@@ -174,8 +217,9 @@
 
 // Secrets as short as "pass" or "abc" mask nothing, even inside "password". Overlapping matches
 // merge into one "****". One secret is matched even when its characters mix percent escapes, '+'
-// and references, and whether a '%' or '&' in it stands literally or encoded. Letter case counts,
-// and a match cut short by a broken escape is left alone.
+// and references, and whether a '%', '&' or '+' in it stands literally or encoded. A '+' in the
+// text reads as a blank or as itself, and as no other character. Letter case counts, and a match
+// cut short by a broken escape or reference is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Readings, MaskTable,
     ::testing::Values(
@@ -185,6 +229,9 @@
         MaskRow{"EachPlaceMasked", {"hunter22"}, "hunter22 and hunter%32%32.", "**** and ****."},
         MaskRow{"OverlappingSecretsAreOneStretch", {"abcdefgh", "efghijkl"}, "<abcdefghijkl>", "<****>"},
         MaskRow{"MixedForms", {"k&y secret"}, "key=k%26y+s&#101;&#x63;ret;", "key=****;"},
+        MaskRow{"MixedFormsCutShort", {"hunter22"}, "hunter%32&#5", "hunter%32&#5"},
+        MaskRow{"PlusOfTheSecretAsItStands", {"a+b-cd"}, "a+b-cd a%2Bb-cd a&#43;b-cd", "**** **** ****"},
+        MaskRow{"PlusIsNoOtherCharacter", {"k&y secret"}, "k+y+secret", "k+y+secret"},
         MaskRow{"LegacyNameWithoutSemicolon", {"k&y secret"}, "k&ampy secret", "****"},
         MaskRow{"PercentOfTheSecretAsItStands", {"50%off-now"}, "50%off-now 50%25off-now", "**** ****"},
         MaskRow{"ReferenceOfTheSecretAsItStands", {"a&amp;b-cd"}, "a&amp;b-cd", "****"},
@@ -194,6 +241,22 @@
         MaskRow{"CutShortIsNotTheSecret", {"hunter22"}, "hunter2%3", "hunter2%3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SecretMask, AQueryKeepsItsNamesAndLosesEverySecret)
+{
+    SecretMask mask;
+    std::string query = "?";
+    std::string hidden = "?";
+    for (const auto& [name, value] : kSecrets) {
+        mask.hold(name, value);
+        query += name + "=" + encodedWhereNeeded(value, "+") + "&";
+        hidden += name + "=****&";
+    }
+    EXPECT_EQ(mask.masked(query), hidden);
+    // The cut falls inside each name and each "****" in turn.
+    for (std::size_t cut = 1; cut <= hidden.size(); ++cut)
+        EXPECT_EQ(mask.quoted(query, cut), hidden.substr(0, cut)) << "cut at " << cut;
+}
+
 TEST(SecretMask, ANewValueReplacesTheOldAndAnEmptyOneForgetsIt)
 {
     SecretMask mask;
